The window benchmarks can print figures for work that did not happen. If the temporary folder, the configuration, start-up, the benchmark photos, the copy or write behind the floor, or the re-read of the working file fails, the run goes on regardless. A failed step is usually a short one, so it makes a floor look better than it is.

Such a run should stop with exit status 1 and say on stderr which step failed, with the reason where there is one. That includes the existing "the photo did not open" case. A run stopped this way should also remove its temporary folder. Successful runs must time the same work as today.

The weakness here is that nearly every preparation step has a result and nearly every result is dropped. The constructor ignores what `config.open` and `config.write` return, and it throws away the `StartUpResult` of `app::StartUp`. `writeOverWorkingSize` ignores both `QFile::copy` and the status of `WriteDIBToFile`. `PhotoWindow` ignores the status of both photo writes. Only the dialog step checks its outcome: it tests whether `Image1` is hidden and ends the program with status 1.

For a benchmark this is worse than an untidy error path, because a step that fails tends to return early. The callers build floors by adding the result of `writeOverWorkingSize` or `fullRefresh` to other times and keeping the minimum with `std::min`. One failed iteration is therefore not averaged away; it is likely to be the very value that is kept. The printed floor then looks better than the machine can do, and nothing on stderr says why.

Take `writeOverWorkingSize` with a `dib` of 0, which is what an image library routine returns when it fails. Today the working file is copied, `WriteDIBToFile` refuses the handle and returns 0, and the method returns the time of that refusal as if it were the time of a write. With the check in place, the 0 status is seen once the clock has stopped. The program then prints "the floor file was not written" with the library's reason, if it gave one, and exits with status 1.

The copy before that write matters just as much. Its purpose is to put a file of the working file's size under the timed write, so that freeing the old blocks is part of the figure. If the copy fails, the write goes to an empty place and measures something else, although it succeeds. I check the copy separately, and I use a `QFile` object instead of the static `QFile::copy` so that `errorString()` can explain the failure. The copy itself stays outside the clock, as it is now.

Start-up gives a second example. Suppose `StartUp` cannot read the configuration and returns `ok` as false, with the places it tried in `pathsLookedAt`. Today the constructor finishes normally and hands out a window that was never laid out. With the check it prints "the window did not start: configuration looked for in" followed by those paths, and stops. The header describes a missing or unreadable file as what makes `ok` false, so the paths are the useful detail to show.

The configuration file needs some care of its own. `QFile` buffers what is written, so a full disk may not show in the return value of `write`. I compare the number of bytes written with `configuration.size()` and then call `flush()`, which reports the error that the buffer was hiding. An empty configuration still passes, because 0 bytes written equals a size of 0. The folder is checked before all of this: with an invalid `QTemporaryDir` the paths built from it are empty, and every later message would only be a symptom.

`fullRefresh` is the hard case, because `refresh()` returns nothing and the display ends silently at the step that fails. Testing `Image1->isHidden()` does not help, since the view keeps showing the picture from before. Clearing the view first would make that test work, but it would also move the release of the old picture out of the timed part and change what the refresh has to do. That would alter the figure I am trying to protect.

So I compare `QImage::cacheKey()` of the view's full-size picture before and after. `forgetPicture()` makes the refresh read the file again, and a picture that has just been read is a new `QImage` with a new key, even if its pixels are identical. The same key afterwards means that the view never received a new picture. I keep only the number, not a `QImage`, so no extra reference holds the old pixels alive during the measurement. If no picture was ever shown and the refresh fails, both keys are 0 and the check still catches it. This relies on the view being given the picture as read, which the display's description says but which is worth confirming with a normal run.

All these checks need the same ending, so I put it in one function local to this source file. It prints the step, adds the reason after a colon when the reason is not empty, and calls `std::exit(1)` as the dialog step does now. Throwing an exception would need every benchmark's main function to catch it, and returning a special value such as a negative time would go straight into the callers' `std::min`. Ending the program is what the class already does when a picture does not open, so callers have nothing new to handle.

Exiting has one side effect that I want to deal with at the same time. `std::exit` does not destroy local objects, so the `QTemporaryDir` of a window on the stack never removes its folder, which can hold two BMP files of 6000 x 4000 pixels. With more places that stop the run, this would happen more often, and a full disk is one of the likely causes. The ending therefore removes the folder itself. It calls `FlushPendingWrites()` first, because a BMP write leaves its sync and the release of the replaced file to a background thread, which should not be working in a folder that is being deleted.

Removing the folder also removes whatever `ilerr.out` the library kept inside it, so the reason has to reach stderr beforehand. For the library writes I take it with `TakeFailureReason()`. For the dialog step, the status line has probably already taken that reason as its tooltip, so I read `Text1->failureReason()` and fall back to the status text when it is empty. The sentence "the photo did not open" stays at the start of the line, so anyone searching for it still finds it.

In `PhotoWindow` both files go through the same small lambda, because a missing second photo is as harmful as a missing first one and would otherwise only surface later. The pictures, their seeds and their format are the same, and so is the order in which they are written. No declaration changes either: the constructors and the timed methods keep their signatures, and on success they return the same measurement as before. The comparisons on the timed steps all sit after the clock has stopped.

To verify this, I would run each window benchmark once normally and check that it completes, which mostly confirms that the key comparison raises no false alarm. Then I would provoke failures: call `writeOverWorkingSize(0)`, delete the working file before `fullRefresh()`, and start with a temporary location that cannot be written. Each should give one message naming the step and exit status 1. In the first two cases the temporary folder should be gone afterwards, while in the third it was never made.

@@ -4,7 +4,8 @@
  * variable into the folder before the Workbench exists, then runs StartUp with a fixed screen.
  * openMenu and openWithTheDialog drive menus as a click would; writeOverWorkingSize and
  * fullRefresh time work on the working file. PhotoWindow writes two BMP photos into the folder,
- * and openPhoto opens the first through the dialog.
+ * and openPhoto opens the first through the dialog. A step of the window that fails ends the
+ * benchmark with its reason: a failed step is a short one, and its time would pass for a good figure.
  */
 #include "bench_window.h"
 
@@ -24,6 +25,23 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Ends the benchmark with status 1: the step that failed, and the reason when there is one, on
+// stderr. std::exit destroys no local object, so the window's folder, with its photos, is removed
+// here, once the image library's background thread has finished with the files in it.
+[[noreturn]] void endBenchmark(QTemporaryDir& folder, const char* what, const QString& reason) {
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    imaging::FlushPendingWrites();
+    folder.remove();
+    std::exit(1);
+}
+
+} // namespace
 
 // An existing QT_QPA_PLATFORM is kept; the handler drops debug, info and warning messages, so only
 // critical and fatal text reaches stderr.
@@ -52,12 +70,16 @@
 }
 
 BenchWindow::BenchWindow(const QByteArray& configuration) {
+    if (!folder.isValid())
+        endBenchmark(folder, "the temporary folder was not made", folder.errorString());
     // Both the temp variable and Vistoral.ini point into the temporary folder and are in place
     // before the Workbench is built and StartUp runs.
     qputenv("LUMBRADO_TEMP", folder.filePath("temp").toUtf8());
     QFile config(folder.filePath("Vistoral.ini"));
-    config.open(QIODevice::WriteOnly);
-    config.write(configuration);
+    // The write is buffered: a full disk shows at the flush only.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration) != configuration.size() ||
+        !config.flush())
+        endBenchmark(folder, "the configuration was not written", config.errorString());
     config.close();
     workbench = std::make_unique<app::Workbench>();
     form = &workbench->window;
@@ -68,7 +90,10 @@
     environment.screen.twipsPerPixelX = environment.screen.twipsPerPixelY = 15;
     environment.screen.widthTwips = 1920 * 15;
     environment.screen.heightTwips = 1080 * 15;
-    app::StartUp(*workbench, environment);
+    const app::StartUpResult started = app::StartUp(*workbench, environment);
+    if (!started.ok)
+        endBenchmark(folder, "the window did not start",
+                     "configuration looked for in " + started.pathsLookedAt.join(", "));
 }
 
 void BenchWindow::openWithTheDialog() {
@@ -78,8 +103,10 @@
     form->menus.Aut->trigger();
     form->menus.Ouvrir->hide();
     if (form->Image1->isHidden()) {
-        std::fprintf(stderr, "the photo did not open\n");
-        std::exit(1);
+        // The status line has the library's reason as its tooltip, or else its text says most.
+        const QString reason = form->Text1->failureReason();
+        endBenchmark(folder, "the photo did not open",
+                     reason.isEmpty() ? form->status.text() : reason);
     }
 }
 
@@ -93,27 +120,42 @@
     // QFile::copy does not overwrite, so the old file goes first; the copy of the working file
     // gives a target of the same size, and only the write over it is timed.
     QFile::remove(path);
-    QFile::copy(document().workingPath(), path);
-    const double w = seconds([&] { imaging::WriteDIBToFile(dib, path, imaging::FormatBmp); });
+    QFile workingFile(document().workingPath());
+    if (!workingFile.copy(path))
+        endBenchmark(folder, "the working file was not copied", workingFile.errorString());
+    imaging::WriteStatus written = 0;
+    const double w =
+        seconds([&] { written = imaging::WriteDIBToFile(dib, path, imaging::FormatBmp); });
+    if (written == 0)
+        endBenchmark(folder, "the floor file was not written", imaging::TakeFailureReason());
     QFile::remove(path);
     return w;
 }
 
 double BenchWindow::fullRefresh() {
+    // A refresh that fails is silent and leaves the older picture in the view. A picture read
+    // again is a new QImage with a key of its own, so the same key afterwards means a failure.
+    const qint64 keyBefore = form->display.viewPicture().cacheKey();
     // The display's picture is dropped before the clock starts, so the timed refresh cannot start
     // from it.
     form->display.forgetPicture();
-    return seconds([&] { document().refresh(); });
+    const double r = seconds([&] { document().refresh(); });
+    if (form->display.viewPicture().cacheKey() == keyBefore)
+        endBenchmark(folder, "the working file was not shown again", document().workingPath());
+    return r;
 }
 
 // Five empty sections, then the extensions: list 0 opens BMP files directly.
 PhotoWindow::PhotoWindow() : BenchWindow("fin=*\nfin=*\nfin=*\nfin=*\nfin=*\n0=bmp\nfin=*\n") {
     photoPath = folder.filePath("photo.bmp");
     secondPath = folder.filePath("second.bmp");
+    const auto writePhoto = [this](const QImage& picture, const QString& path) {
+        if (imaging::WritePictureToFile(picture, path, imaging::FormatBmp) == 0)
+            endBenchmark(folder, "a benchmark photo was not written", imaging::TakeFailureReason());
+    };
+    writePhoto(makePhoto(), photoPath);
     // The second picture has the same size but seed 7, so its pixels differ from the photo's.
-    imaging::WritePictureToFile(makePhoto(), photoPath, imaging::FormatBmp);
-    imaging::WritePictureToFile(makePhoto(kPhotoWidth, kPhotoHeight, 7), secondPath,
-                                imaging::FormatBmp);
+    writePhoto(makePhoto(kPhotoWidth, kPhotoHeight, 7), secondPath);
 }
 
 void PhotoWindow::openPhoto() {
